The download tests say little about the transfer itself. For a successful download they compare the request's headers, but not the time and size limits it carries, whether its body goes to a file, or which server scope travels with it. Failures are covered only for no connection, an error status and an altered package. Please also cover a package that arrives shortened, and a connection lost after part or all of the body was received, with nothing left in the download folder. A wrong limit or a leftover file would otherwise go unnoticed.

The tests treat the HTTP client mostly as a source of answers. The one that runs just before `Failures` finishes by comparing `http.requests[0].headers` with a single `Accept` header, and that comparison is about the headers alone. An `HttpRequest` also carries `transfer`, `limits`, `scope` and `body_fd`, and these decide how long a download may run, how large it may grow and where its bytes land. If `download_update` stopped filling in one of them, a header comparison would still pass.

The limits matter most to me. `TransferLimits` defaults to a body of 1 << 20 bytes and a time limit of 60'000 milliseconds, while the package settings default to 400 MiB and one hour. A download that forgot to set `limits` would therefore work with a tiny test package and refuse a real one of tens of megabytes. The tests need to look at the request itself to notice that.

The failure table has a similar gap. Its `network` row has no answer at all, so the client fails without delivering a body. The `status` row answers 404, and the `tampered` row delivers a complete package with one extra character. None of these rows describes a client that has already written bytes to the file and then reports an error, although that is how a dropped connection normally looks.

I want one small helper for both needs: `RelayHttp`, an `HttpClient` that keeps a copy of each request, passes it on to another client, and either returns that client's response or fails with a given text. Because it forwards first and fails afterwards, the bytes that the inner client writes are already in place when the error comes back. It works only through the `HttpClient` interface, so it needs nothing new from `FakeHttp`. Writing to `body_fd` by hand in the test would also work, but it would repeat what the fake client probably does already and would bring in a platform call.

Reading the extra fields from `http.requests` would be shorter for the settings check. I would first have to confirm that `FakeHttp` stores whole requests rather than selected fields, and it would still offer no way to fail after the body. The copy in `RelayHttp` is declared as a vector of `HttpRequest`, so its contents are certain. The copied `body_fd` is just a number, and I compare it only with zero, so it does not matter whether the file is still open by then.

For the settings test I choose values that differ from the defaults: a connect timeout of 1234 milliseconds, a stall timeout of 7 seconds, and package limits of 4096 bytes and five minutes. With the present checks, a request that kept the default cap of 1048576 bytes would look the same as a correct one, since only its headers are compared. With the new test, `max_body_bytes` must be 4096 and `time_limit` must be five minutes, so a request with default or manifest limits fails. A `body_fd` of at least zero pins that the body goes to a file, which is what the download function's own description promises.

The lost connection gets its own test, because the rows of `Failures` describe answers and this case is about what the client reports after an answer. It runs with one byte received, with all but the last byte, and with the whole package. The last case is the interesting one: the bytes on disk are complete and would verify, yet the client returns `connection lost`. The result must still be an error containing that text, and the folder must be empty. I rely on `download_update` passing the client's error text on, which it probably does, since the `network` row already expects `could not connect`.

A shortened package that the client reports as a success does fit the table. The new `cut short` row answers 200 with the first nine bytes of `package_` and expects `verification failed`, the same text as the `tampered` row. The two rows then cover a body that is too long and one that is too short. I leave out an empty body, because mapping an empty file may fail with a different message, and I would have to check that before pinning it.

The scope test checks today that a refused address causes no request, but for an allowed address it checks only that the download succeeds. The scope has to travel with the request, because redirects are judged against it. I send the loop through `RelayHttp` and, for allowed rows, compare host, port and `allow_plain_http` with the row's scope. For the plain http row that means `d.example`, port 80 and true; a request with an empty scope would now fail there. `RequestScope` has no equality operator, so I compare its fields one by one.

The check that refused rows leave `http.requests` empty keeps its meaning, because `RelayHttp` forwards whatever it receives to `http`. The expected results and the `download refused` text in that loop stay as they are. I add includes for `chrono` and `vector`, since the new code uses both directly. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include "updates/download.h"
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,25 @@
 using testing::FakeHttp;
 
 constexpr const char* kUrl = "https://d.example/Korvexa-0.2.0-installer.exe";
+
+// Keeps a copy of each request and passes it on to another client. With a
+// failure text it then fails, after the other client has delivered the body.
+class RelayHttp : public HttpClient {
+ public:
+  explicit RelayHttp(HttpClient& next, const char* failure = nullptr)
+      : next_(next), failure_(failure) {}
+  Result<HttpResponse> get(const HttpRequest& request) override {
+    requests.push_back(request);
+    auto response = next_.get(request);
+    if (failure_) return fail(failure_);
+    return response;
+  }
+  std::vector<HttpRequest> requests;
+
+ private:
+  HttpClient& next_;
+  const char* failure_;  // nullptr: the other client's response is returned
+};
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -43,6 +65,39 @@
   EXPECT_EQ(http.requests[0].headers, (Headers{{"Accept", "application/octet-stream"}}));
 }
 
+// The request is bounded by the offer's limits for a package, not by those for
+// a manifest, and its body goes to a file.
+TEST_F(DownloadTest, RequestCarriesTheOffersTransferSettings) {
+  offer_.transfer.connect_timeout = std::chrono::milliseconds(1234);
+  offer_.transfer.stall_timeout = std::chrono::seconds(7);
+  offer_.transfer.package = TransferLimits{4096, std::chrono::minutes(5)};
+  FakeHttp http;
+  http.on(kUrl, {200, package_});
+  RelayHttp relay(http);
+  auto bytes = download_update(offer_, relay, downloads_.path());
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_EQ(relay.requests.size(), 1u);
+  const HttpRequest& request = relay.requests[0];
+  EXPECT_EQ(request.transfer.connect_timeout, std::chrono::milliseconds(1234));
+  EXPECT_EQ(request.transfer.stall_timeout, std::chrono::seconds(7));
+  EXPECT_EQ(request.limits.max_body_bytes, 4096u);
+  EXPECT_EQ(request.limits.time_limit, std::chrono::minutes(5));
+  EXPECT_GE(request.body_fd, 0);
+}
+
+// The client's error counts even when the whole package had already arrived.
+TEST_F(DownloadTest, ConnectionLostAfterBodyBytesLeavesNothing) {
+  for (const auto received : {std::size_t{1}, package_.size() - 1, package_.size()}) {
+    FakeHttp http;
+    http.on(kUrl, {200, package_.substr(0, received)});
+    RelayHttp relay(http, "connection lost");
+    auto bytes = download_update(offer_, relay, downloads_.path());
+    ASSERT_FALSE(bytes) << received;
+    EXPECT_NE(bytes.error().find("connection lost"), std::string::npos) << bytes.error();
+    EXPECT_TRUE(std::filesystem::is_empty(downloads_.path())) << received;
+  }
+}
+
 TEST_F(DownloadTest, Failures) {
   struct Case {
     const char* what;
@@ -53,6 +108,7 @@
       {"network", std::nullopt, "could not connect"},
       {"status", FakeHttp::Answer{404, package_}, "HTTP status 404"},
       {"tampered", FakeHttp::Answer{200, package_ + "!"}, "verification failed"},
+      {"cut short", FakeHttp::Answer{200, package_.substr(0, 9)}, "verification failed"},
   };
   for (const auto& c : cases) {
     FakeHttp http;
@@ -96,11 +152,19 @@
     http.on(c.url, {200, package_});
     offer_.download_url = c.url;
     offer_.download_scope = c.scope;
-    auto bytes = download_update(offer_, http, downloads_.path());
+    RelayHttp relay(http);
+    auto bytes = download_update(offer_, relay, downloads_.path());
     EXPECT_EQ(bool(bytes), c.allowed) << c.url << ": " << (bytes ? "" : bytes.error());
     if (!c.allowed) {
       EXPECT_TRUE(http.requests.empty()) << c.url;
       EXPECT_NE(bytes.error().find("download refused"), std::string::npos) << bytes.error();
+    } else {
+      // Redirects are held to the same scope, so the request has to carry it.
+      ASSERT_EQ(relay.requests.size(), 1u) << c.url;
+      const RequestScope& sent = relay.requests[0].scope;
+      EXPECT_EQ(sent.host, c.scope.host) << c.url;
+      EXPECT_EQ(sent.port, c.scope.port) << c.url;
+      EXPECT_EQ(sent.allow_plain_http, c.scope.allow_plain_http) << c.url;
     }
   }
 }
